Some head-wear does not read as what it is. The horns are blunt, straight rods, close to shorter bunny ears, and the crown's spikes are square blocks that all face the same way, so most of them stick out past the band at odd angles. Skins are meant to differ in shape as well as colour, so give the horns a taper and an upward curve, left and right mirroring each other, and make the crown's spikes pointed and facing outwards. Parts merged with a mirroring scale must also keep their outside facing out. The other head-wear keeps its look and place.

MakeAccessoryMesh builds each kind of head-wear from plain engine shapes, merged by AppendPart. Two kinds suffer from this. Horns uses M::Capsule(0.07f, 0.36f) twice, tilted by 28 degrees each way, and BunnyEars uses M::Capsule(0.08f, 0.56f) twice, tilted by 12. Apart from size and lean they are the same object, which is a weak difference when head-wear is supposed to tell skins apart.

The crown has a different fault. Its spike is M::Box({0.08f, 0.16f, 0.08f}), as wide at the top as at the foot, and the loop passes only an offset to AppendPart. The rotation therefore stays at the identity, and all five boxes remain aligned with the world axes while they travel around the band. The comment about the outer face being flush with the 0.25 band is true for spike 0 and for no other spike.

Spike 2 shows it with numbers. At 144 degrees its centre is at about x = 0.123, z = -0.170, and its farthest corner is 0.04 further out on both axes, at 0.163 and -0.210. That corner lies about 0.266 from the axis, so it pokes 0.016 past the band. If the box is turned by the same 144 degrees, its outer face lies 0.25 from the axis at the foot and the corners are at about 0.253, exactly like spike 0.

For the shapes I want one small deformation, Shaped, which copies a mesh, narrows it evenly towards the top and optionally sweeps it along x with the square of the height. It serves both the spikes and the horns. The alternative is to write out vertices and indices for a cone and a curved horn by hand, but that is more code, and it leaves the winding and the normals of two new meshes to get right. Deforming an existing shape keeps its triangles and texture coordinates, and ReplaceVertices exists for exactly this.

The normals need care, because narrowing tilts the side faces upwards and the sweep tilts them further. Recalculating them from the triangles could smear shading across a sphere's seam, so I derive them from the deformation itself. The x and z parts are divided by the local width, and the y part loses what the slope contributes. For a box side this gives the same normal from foot to top, so the spike stays flat-shaded with hard edges. The division means the tip factor must stay above 0, which the comment says; the values used are 0.2 and 0.3.

The horn cannot simply be a bent capsule. A capsule's straight side probably has no vertices between its two caps, so a sweep would only lean it and leave a kink at the upper cap. A sphere has rings along its whole height, so I take M::Sphere(0.08f, 12, 14), shape it, and stretch it by 2.25 when placing it. That turns 0.16 into the 0.36 length the horn has today.

With a tilt of 40 degrees outwards and a bend of 0.1 back towards the middle, the right horn runs through about x = 0.18 halfway and ends near x = 0.24, about 0.18 above the top of the head. Today the rod ends near x = 0.28 and about 0.14 above it. The new horn leaves the head at a slant and then turns upwards, which is the silhouette I want, and its foot stays inside the head.

A curved horn no longer looks the same from both sides, so turning the same mesh the other way is not enough for the second one: it would curl outwards on one side. The second horn has to be a true mirror image. That means negating the offset's x, reversing the turns about y and z, and negating the x scale. MirrorX handles the rotation, and AddPair puts the three together.

This runs straight into a limit that AppendPart admits in its own comment: indices pass through unchanged, so a mirroring scale turns the triangles inside out. Take a triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0), whose cross product points along +z. With the scale {-1, 1, 1} the second corner becomes (-1, 0, 0), and the cross product points along -z, while the stored normal still says +z. If the last two indices are swapped, the cross product is +z again.

I fix that in AppendPart itself rather than in the pair helper, because the function is declared in the header and any caller who mirrors a part meets the same trap. The test is the sign of the product of the three factors. Two negative factors amount to a half turn and need no swap, and a zero factor gives no negative product, so the existing handling of zero scales is untouched. Parts with positive scales get the same indices as before.

The placement code should change along with this. Every case adds kHeadTop or kHeadY by hand, the horns and ears spell out both sides, and the crown and halo carry the same sine and cosine loop. A small collector, HeadWear, takes offsets from the head's centre and adds kHeadY in one place. AddPair covers the two mirrored kinds. AddRing covers the crown and the halo: it turns each copy with its place on the circle, so the spikes face outwards without the crown having to think about it.

kHeadTop then has no use left in the placements, because the top of the head is simply kHeadRadius above its centre. The comments that quote absolute heights have to follow: the top hat's crown spans 0.28 to 0.6 instead of 1.53 to 1.85, and the propeller's dome tops out at 0.38 instead of 1.63. The finished vertices still include the full height, which matters because the skins draw this mesh directly through AccessoryMesh and the knock-out body probably merges the same one.

The remaining kinds keep their sizes and positions. The ears become a mirrored pair, but a capsule tilted by -12 and mirrored lands where the one tilted by 12 stands now. The halo's beads also get turned with their place on the ring, which for a small sphere only moves its facets. All pieces still join one sub-mesh, so a single accent material still covers them.

Tests should pin down the mirroring first: a part appended with a negative x scale should have every non-degenerate triangle's cross product agree with its normals. For the horns, each vertex at x should have a partner at -x within a small tolerance. For the crown, no spike vertex should lie further than about 0.254 from the axis. It is also worth checking that AccessoryMesh keeps one sub-mesh for all ten kinds.

@@ -3,6 +3,7 @@
  * drawn with. Nearly everything is made on first request, kept in a function's static and handed
  * out again, so editing a returned mesh or material changes it for all its users. The larger
  * meshes are merged from simple shapes by AppendPart, in a space whose y = 0 is the minion's feet.
+ * Head-wear is laid out from the head's centre instead, and HeadWear lifts it to its height.
  * The two sprites hand a paint function to an on-demand texture.
  */
 #include "scenes/combat_prefabs_parts.h"
@@ -49,9 +50,12 @@
 // longer sits on the head.
 constexpr float kHeadY = 1.25f;
 constexpr float kHeadRadius = 0.34f;
-constexpr float kHeadTop = kHeadY + kHeadRadius;
 
 Quaternion TiltZ(float degrees) { return Quaternion::Euler(0, 0, degrees); }
+
+// The same rotation seen in a mirror standing in the x = 0 plane: the part about x stays, the parts
+// about y and z turn the other way.
+Quaternion MirrorX(Quaternion q) { return {q.x, -q.y, -q.z, q.w}; }
 
 }  // namespace
 
@@ -87,9 +91,9 @@
   return material;
 }
 
-// Adds a copy of `part`, scaled first, then rotated, then moved. Indices pass through unchanged,
-// so a mirroring scale would turn the triangles inside out. Bounds are not updated here; callers
-// recalculate them after the last part.
+// Adds a copy of `part`, scaled first, then rotated, then moved. A negative scale mirrors the part,
+// and its triangles still face outwards. Bounds are not updated here; callers recalculate them
+// after the last part.
 void AppendPart(Mesh& out, const Mesh& part, Vector3 offset, Quaternion rotation, Vector3 scale, bool newSubMesh) {
   std::vector<Vector3> vertices, normals;
   vertices.reserve(part.vertices().size());
@@ -102,88 +106,147 @@
     const Vector3 inverse{scale.x != 0 ? n.x / scale.x : 0, scale.y != 0 ? n.y / scale.y : 0, scale.z != 0 ? n.z / scale.z : 0};
     normals.push_back((rotation * inverse).normalized());
   }
+  // One or three negative factors mirror the part, which reverses the winding of its triangles;
+  // swapping two corners of each turns them back. Two negative factors are only a half turn.
+  std::vector<std::uint32_t> indices = part.indices();
+  if (scale.x * scale.y * scale.z < 0) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+  }
   // An empty mesh has no sub-mesh to join, so the first part opens one whatever the flag says.
-  if (newSubMesh || out.subMeshCount() == 0) out.AppendSubMesh(vertices, normals, part.uv(), part.indices());
-  else out.Append(vertices, normals, part.uv(), part.indices());
+  if (newSubMesh || out.subMeshCount() == 0) out.AppendSubMesh(vertices, normals, part.uv(), indices);
+  else out.Append(vertices, normals, part.uv(), indices);
 }
 
 namespace {
-// Parts are placed at full body height, not relative to the head, and all join one sub-mesh, so a
-// single material covers the piece.
+// A copy of `shape` that narrows evenly towards its top, where it is `tip` times as wide as
+// before, and is swept along x by `bend` at the top, growing with the square of the height. `tip`
+// has to be above 0, because the normals are divided by the width, and the shape needs some
+// height. Only vertices move, so a curve shows only on a shape with rings between bottom and top;
+// a box would merely lean.
+std::shared_ptr<Mesh> Shaped(const Mesh& shape, float tip, float bend = 0) {
+  auto shaped = std::make_shared<Mesh>(shape);
+  shaped->RecalculateBounds();
+  const float bottom = shaped->bounds().min.y;
+  const float height = shaped->bounds().size().y;
+  const float narrowing = (tip - 1) / height;  // change of the width per unit of height
+  std::vector<Vector3> vertices = shape.vertices(), normals = shape.normals();
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    Vector3& v = vertices[i];
+    Vector3& n = normals[i];
+    const float t = (v.y - bottom) / height;  // 0 at the bottom, 1 at the top
+    const float width = 1 + (tip - 1) * t;
+    // How far the surface moves sideways per unit of height here. Taking that share out of the
+    // normal's y keeps the normal square to the slanted side.
+    const float slopeX = v.x * narrowing + 2 * bend * t / height;
+    const float slopeZ = v.z * narrowing;
+    const float nx = n.x / width, nz = n.z / width;
+    n = Vector3{nx, n.y - slopeX * nx - slopeZ * nz, nz}.normalized();
+    v = Vector3{v.x * width + bend * t * t, v.y, v.z * width};
+  }
+  shaped->ReplaceVertices(std::move(vertices), std::move(normals));
+  return shaped;
+}
+
+// Collects the pieces of one head-wear. Offsets count from the head's centre, with the face
+// towards +z, so the top of the head is at y = kHeadRadius. The head's height is added here, and
+// the finished vertices stand at full body height. All pieces join one sub-mesh, so a single
+// material covers them.
+class HeadWear {
+ public:
+  void Add(const Mesh& piece, Vector3 offset, Quaternion rotation = Quaternion::identity(),
+           Vector3 scale = Vector3::one()) {
+    AppendPart(*mesh_, piece, offset + Vector3{0, kHeadY, 0}, rotation, scale);
+  }
+
+  // The piece as placed, and its mirror image on the other side of the head.
+  void AddPair(const Mesh& piece, Vector3 offset, Quaternion rotation = Quaternion::identity(),
+               Vector3 scale = Vector3::one()) {
+    Add(piece, offset, rotation, scale);
+    Add(piece, {-offset.x, offset.y, offset.z}, MirrorX(rotation), {-scale.x, scale.y, scale.z});
+  }
+
+  // `count` copies evenly spaced on a level circle, the first at the front. Each is turned along
+  // with its place, so the side that faces +z in the piece faces outwards everywhere.
+  void AddRing(const Mesh& piece, int count, float radius, float y) {
+    for (int k = 0; k < count; ++k) {
+      const Quaternion turn = Quaternion::Euler(0, 360.0f * float(k) / float(count), 0);
+      Add(piece, turn * Vector3{0, y, radius}, turn);
+    }
+  }
+
+  // The merged mesh with its bounds; called once, after the last piece.
+  std::shared_ptr<Mesh> Finish() {
+    mesh_->RecalculateBounds();
+    return mesh_;
+  }
+
+ private:
+  std::shared_ptr<Mesh> mesh_ = std::make_shared<Mesh>("Accessory");
+};
+
 std::shared_ptr<Mesh> MakeAccessoryMesh(Accessory accessory) {
-  auto mesh = std::make_shared<Mesh>("Accessory");
+  HeadWear wear;
   namespace M = engine::Meshes;
   switch (accessory) {
     case Accessory::TopHat:
-      AppendPart(*mesh, *M::Cylinder(0.34f, 0.04f), {0, kHeadTop - 0.06f, 0});
-      // 0.32 tall around 1.69, so it spans 1.53 to 1.85 and rises from the middle of the brim at
-      // 1.53.
-      AppendPart(*mesh, *M::Cylinder(0.22f, 0.32f), {0, kHeadTop + 0.1f, 0});
+      wear.Add(*M::Cylinder(0.34f, 0.04f), {0, kHeadRadius - 0.06f, 0});
+      // 0.32 tall around 0.44, so it spans 0.28 to 0.6 and rises from the middle of the brim at
+      // 0.28.
+      wear.Add(*M::Cylinder(0.22f, 0.32f), {0, kHeadRadius + 0.1f, 0});
       break;
     case Accessory::Headband:
       // A little wider than the head, so the band is not swallowed by it.
-      AppendPart(*mesh, *M::Cylinder(kHeadRadius + 0.02f, 0.1f), {0, kHeadY + 0.1f, 0});
-      AppendPart(*mesh, *M::Sphere(0.08f, 10, 6), {0.3f, kHeadY + 0.12f, -0.12f});
+      wear.Add(*M::Cylinder(kHeadRadius + 0.02f, 0.1f), {0, 0.1f, 0});
+      wear.Add(*M::Sphere(0.08f, 10, 6), {0.3f, 0.12f, -0.12f});
       break;
     case Accessory::Horns: {
-      const auto horn = M::Capsule(0.07f, 0.36f);
-      // A positive tilt leans the tip towards -x, so the left horn takes +28 and the right -28 to
-      // spread outwards.
-      AppendPart(*mesh, *horn, {-0.2f, kHeadTop - 0.02f, 0}, TiltZ(28));
-      AppendPart(*mesh, *horn, {0.2f, kHeadTop - 0.02f, 0}, TiltZ(-28));
+      // A sphere, because its rings run the whole length and let the bend show as a curve. The
+      // stretch below makes its 0.16 into a horn 0.36 long.
+      const auto horn = Shaped(*M::Sphere(0.08f, 12, 14), 0.3f, -0.1f);
+      // A negative tilt leans the tip towards +x, outwards on this side. The bend goes the other
+      // way, so the horn leaves the head at a slant and then curves upwards.
+      wear.AddPair(*horn, {0.2f, kHeadRadius - 0.02f, 0}, TiltZ(-40), {1, 2.25f, 1});
       break;
     }
     case Accessory::Antenna:
       // Starts 0.04 inside the head and ends 0.28 above it, inside the ball whose underside is at
       // 0.23, so no gap shows.
-      AppendPart(*mesh, *M::Cylinder(0.03f, 0.32f), {0, kHeadTop + 0.12f, 0});
-      AppendPart(*mesh, *M::Sphere(0.09f, 12, 8), {0, kHeadTop + 0.32f, 0});
+      wear.Add(*M::Cylinder(0.03f, 0.32f), {0, kHeadRadius + 0.12f, 0});
+      wear.Add(*M::Sphere(0.09f, 12, 8), {0, kHeadRadius + 0.32f, 0});
       break;
     case Accessory::Mohawk:
-      AppendPart(*mesh, *M::RoundedBox({0.1f, 0.22f, 0.56f}, 0.04f), {0, kHeadTop, -0.04f});
-      break;
-    case Accessory::BunnyEars: {
-      const auto ear = M::Capsule(0.08f, 0.56f);
-      AppendPart(*mesh, *ear, {-0.13f, kHeadTop + 0.18f, -0.04f}, TiltZ(12));
-      AppendPart(*mesh, *ear, {0.13f, kHeadTop + 0.18f, -0.04f}, TiltZ(-12));
-      break;
-    }
+      wear.Add(*M::RoundedBox({0.1f, 0.22f, 0.56f}, 0.04f), {0, kHeadRadius, -0.04f});
+      break;
+    case Accessory::BunnyEars:
+      wear.AddPair(*M::Capsule(0.08f, 0.56f), {0.13f, kHeadRadius + 0.18f, -0.04f}, TiltZ(-12));
+      break;
     case Accessory::Crown: {
-      AppendPart(*mesh, *M::Cylinder(0.25f, 0.09f), {0, kHeadTop - 0.03f, 0});
-      const auto spike = M::Box({0.08f, 0.16f, 0.08f});
-      for (int k = 0; k < 5; ++k) {
-        // Steps of 72 degrees. Sine on x and cosine on z put spike 0 at the front, where its outer
-        // face, 0.21 + 0.04, is flush with the 0.25 band.
-        const float a = float(k) / 5 * 6.2831853f;
-        AppendPart(*mesh, *spike, {0.21f * std::sin(a), kHeadTop + 0.08f, 0.21f * std::cos(a)});
-      }
+      wear.Add(*M::Cylinder(0.25f, 0.09f), {0, kHeadRadius - 0.03f, 0});
+      // Narrows from 0.08 across at the foot to 0.016 at the top. At the foot the outer face of
+      // every spike, 0.21 + 0.04, is flush with the 0.25 band.
+      const auto spike = Shaped(*M::Box({0.08f, 0.16f, 0.08f}), 0.2f);
+      wear.AddRing(*spike, 5, 0.21f, kHeadRadius + 0.08f);
       break;
     }
     case Accessory::Visor:
-      AppendPart(*mesh, *M::Cylinder(kHeadRadius + 0.015f, 0.07f), {0, kHeadY + 0.16f, 0});
+      wear.Add(*M::Cylinder(kHeadRadius + 0.015f, 0.07f), {0, 0.16f, 0});
       // Reaches from z = 0.22, inside the head, to 0.5, so the brim juts 0.16 past the face.
-      AppendPart(*mesh, *M::RoundedBox({0.5f, 0.04f, 0.28f}, 0.015f), {0, kHeadY + 0.17f, 0.36f});
+      wear.Add(*M::RoundedBox({0.5f, 0.04f, 0.28f}, 0.015f), {0, 0.17f, 0.36f});
       break;
     case Accessory::Propeller:
-      // Flattened to a half height of 0.12 around 1.51, the dome tops out at 1.63 and peeks 0.04
+      // Flattened to a half height of 0.12 around 0.26, the dome tops out at 0.38 and peeks 0.04
       // over the head.
-      AppendPart(*mesh, *M::Sphere(0.2f, 14, 8), {0, kHeadTop - 0.08f, 0}, Quaternion::identity(), {1, 0.6f, 1});
-      AppendPart(*mesh, *M::Cylinder(0.025f, 0.14f), {0, kHeadTop + 0.07f, 0});
-      AppendPart(*mesh, *M::RoundedBox({0.66f, 0.03f, 0.1f}, 0.012f), {0, kHeadTop + 0.15f, 0});
-      break;
-    case Accessory::Halo: {
-      const auto bead = M::Sphere(0.055f, 8, 6);
-      for (int k = 0; k < 12; ++k) {
-        // Beads 30 degrees apart on a 0.27 radius have centres 0.14 apart; at 0.11 across they
-        // read as separate beads.
-        const float a = float(k) / 12 * 6.2831853f;
-        AppendPart(*mesh, *bead, {0.27f * std::sin(a), kHeadTop + 0.2f, 0.27f * std::cos(a)});
-      }
-      break;
-    }
-  }
-  mesh->RecalculateBounds();
-  return mesh;
+      wear.Add(*M::Sphere(0.2f, 14, 8), {0, kHeadRadius - 0.08f, 0}, Quaternion::identity(), {1, 0.6f, 1});
+      wear.Add(*M::Cylinder(0.025f, 0.14f), {0, kHeadRadius + 0.07f, 0});
+      wear.Add(*M::RoundedBox({0.66f, 0.03f, 0.1f}, 0.012f), {0, kHeadRadius + 0.15f, 0});
+      break;
+    case Accessory::Halo:
+      // Beads 30 degrees apart on a 0.27 radius have centres 0.14 apart; at 0.11 across they read
+      // as separate beads.
+      wear.AddRing(*M::Sphere(0.055f, 8, 6), 12, 0.27f, kHeadRadius + 0.2f);
+      break;
+  }
+  return wear.Finish();
 }
 }  // namespace
 
